`takesArgument()` decides which user actions consume a number by comparing against two positions in the `UserAction` enum, while `apply()` decides separately, case by case, which actions use that number. Moving an action in the enum, or adding a numbered one outside those bounds, makes the two disagree without any sign. A fuzz run would then pass on a wrong number or read one that nobody uses. Both answers should come from one description of each action, independent of enum order. What every existing action does must stay the same.

The knowledge of which actions consume a number sits in two places today. `takesArgument()` returns true when the action lies between `UserAction::DragRunCurrent` and `UserAction::TypeFullSteps`, and its own comment admits that moving an entry across these bounds changes the result. `apply()` holds the same knowledge in another form: six of its cases pass `argument` on, and the others ignore it. The two functions agree only because the enum happens to be ordered in a suitable way.

Neither direction of disagreement produces an error. Suppose a new dial action is put after `Stop`, with a case in `apply()` that drags the dial by `argument`. It compiles, yet `takesArgument()` returns false for it. The caller then probably hands over some fixed number, so the run would only ever put that dial in one position. Suppose instead that a plain click is put between `DragDelay` and `SelectResolution`. Then `takesArgument()` returns true, and the caller probably spends a byte of its input on a number that nobody reads.

An exhaustive switch inside `takesArgument()` would remove the dependence on order. However, it would still be a second list to keep in step with `apply()`, and a wrong entry in it would still compile. I want the answer to follow from the way the action is carried out, so that there is nothing left to keep in step.

The natural source for that answer is the helper that works the control. A helper that uses the number has an `int` parameter, and a helper that does not use it has none. If each action is described by its control's object name and a pointer to its helper, the pointer's type already says whether the number is consumed. I therefore want a small struct, `UserInput`, with two function pointers: `numbered`, whose signature ends in an `int`, and `plain`, whose signature does not. The compiler refuses `drag` in the `plain` slot and `toggle` in the `numbered` slot.

I considered a constant table of rows searched by action, but I prefer to keep the switch. With a switch over an enum and no default label, a compiler with the usual warnings on points out an enumerator that has no case. A table loses that and needs its own check that every action has exactly one row. So the switch moves into a function `inputFor()`, which returns a `UserInput` instead of performing the action. The case labels stay as they are, and only what follows each label changes.

For two pointers to cover all the helpers, the helpers need a common shape. Today `drag` takes a `QDial *`, `select` a `QComboBox *`, `toggle` a `QGroupBox *`, and so on, so no single pointer type fits them. I let each one take the rig and the object name and look up its own control in its first statement. The lookup still uses the same widget type as before, and the `isEnabled()` checks that follow are untouched, so a disabled control still takes no input from these helpers.

The buttons have no helper at present, because `apply()` calls `click()` on them directly. They need one now, and the three button classes in use are `QCheckBox`, `QRadioButton` and `QPushButton`. A short template `click<Button>` covers them and keeps the exact class in the lookup. Using `QAbstractButton` for all of them would also work, but it would find a control of the wrong button class without complaint, which the present lookups do not. Qt ignores `click()` on a disabled button, so the helper needs no check of its own.

`retype` is the one helper whose parameter changes in meaning as well. It receives finished text today, and the scaling by four happens in the `TypeFullSteps` case. Since a numbered helper receives the number itself, the scaling moves into `retype`, together with its comment. This makes `retype` specific to the step count field, which is acceptable because `TypeFullSteps` is the only action that the switch gives to it.

Two examples show that existing results hold. For `TypeFullSteps` with 50, `takesArgument()` returns true today because the action is the upper bound itself, and `apply()` types "200" into `motorFullStepsLineEdit`. Afterwards `inputFor()` returns that name with `retype` in `numbered`, so `takesArgument()` is true again, and `retype` computes 50 times four and types "200". For `ClickMultiplier` with any number, the result today is false and a click on `x16CheckBox`. Afterwards `numbered` is null and `plain` is `click<QCheckBox>`, which gives the same result.

`None` and `Count` are not actions, and `apply()` returns for both without touching anything. In `inputFor()` they return an empty `UserInput` with both pointers null. `apply()` tests each pointer before calling it, so it does nothing for them, and `takesArgument()` returns false as it does now. A value outside the enum passes through today's switch without effect. The final `return {};` after the switch preserves that, and it also gives the function a value on every path.

One detail of name lookup is worth checking, because `select` is also the name of a POSIX function that system headers may declare globally. `inputFor()` stands in the same unnamed namespace as the helpers, so the unqualified name finds the local `select` first and the search stops there. Taking its address is therefore unambiguous. That is one more reason to place the switch inside the namespace and not in `apply()`.

Nothing changes for callers. Both public functions keep their signatures, the enum keeps its order, and the order now only matters to whoever turns a byte into a `UserAction`. That also means that stored fuzz inputs should keep their meaning, since the same actions consume a number and do the same with it. The comment at the top of the file has to change, because `apply()` no longer picks the control itself, and the comment about the enum bounds goes away with the comparison.

A test should pin `takesArgument()` for every enumerator: true for the four drags, `SelectResolution` and `TypeFullSteps`, and false for the rest, including `None` and `Count`. With a `ReplyRig`, it is also worth checking that `TypeFullSteps` with 50 leaves "200" in its field when the field is enabled, because the scaling is the one computation that moves. The remaining cases are a name and a helper each, so the main risk there is a mistyped pairing, which a careful comparison of the cases should catch.

@@ -1,6 +1,7 @@
 /*
  * Turns a UserAction and its number into the input a user would give the main window, finding each
- * control by object name through the ReplyRig. apply() picks the control and hands it to a helper.
+ * control by object name through the ReplyRig. inputFor() names each action's control and the
+ * helper that works it; apply() and takesArgument() both go by that one answer.
  * Each helper returns without effect on a disabled control, so an action never reaches a control
  * the user could not use. The buttons rely on their own click(), which Qt ignores when they are
  * disabled. takesArgument() tells the caller which actions consume the number.
@@ -23,8 +24,9 @@
 namespace {
 
 // Any byte is a position within the dial's range.
-void drag(QDial *dial, int argument)
+void drag(const ReplyRig &rig, const char *objectName, int argument)
 {
+    QDial *dial = rig.widget<QDial>(objectName);
     if (!dial->isEnabled())
         return;
     // The number wraps over the dial's positions. For example, the run current dial at 0..46 has
@@ -33,8 +35,9 @@
     ConnectedWindow::drag(dial, dial->minimum() + argument % positions);
 }
 
-void select(QComboBox *list, int argument)
+void select(const ReplyRig &rig, const char *objectName, int argument)
 {
+    QComboBox *list = rig.widget<QComboBox>(objectName);
     // The index wraps over the list the same way, so any byte picks an existing item.
     if (list->isEnabled())
         list->setCurrentIndex(argument % list->count());
@@ -42,8 +45,11 @@
 
 // Typed key by key: the validator and the other field's rewrites act as they
 // do on a user's typing.
-void retype(QLineEdit *edit, const QString &text)
+void retype(const ReplyRig &rig, const char *objectName, int argument)
 {
+    QLineEdit *edit = rig.widget<QLineEdit>(objectName);
+    // The number is scaled by four; for example, 50 types "200".
+    const QString text = QString::number(argument * 4);
     if (!edit->isEnabled())
         return;
     // Selecting everything and deleting it first makes the typed text replace the old value
@@ -53,16 +59,18 @@
     QTest::keyClicks(edit, text);
 }
 
-void toggle(QGroupBox *box)
+void toggle(const ReplyRig &rig, const char *objectName)
 {
+    QGroupBox *box = rig.widget<QGroupBox>(objectName);
     // Sent as a key press rather than set directly, so the box's own key handling and signals run
     // as they do for a user.
     if (box->isEnabled())
         QTest::keyClick(box, Qt::Key_Space);
 }
 
-void confirm(QAction *action)
+void confirm(const ReplyRig &rig, const char *objectName)
 {
+    QAction *action = rig.widget<QAction>(objectName);
     if (!action->isEnabled())
         return;
     // The answer is queued before the trigger, because the confirmation box is modal and would
@@ -71,53 +79,73 @@
     action->trigger();
 }
 
-} // namespace
-
-bool takesArgument(UserAction action)
+template <typename Button> void click(const ReplyRig &rig, const char *objectName)
 {
-    // Relies on the enum order: the six entries from DragRunCurrent to TypeFullSteps take a
-    // number. Moving an entry across these bounds changes the result.
-    return action >= UserAction::DragRunCurrent && action <= UserAction::TypeFullSteps;
+    rig.widget<Button>(objectName)->click();
 }
 
-void apply(const ReplyRig &rig, UserAction action, int argument)
+// How one action reaches the window: its control and the helper that works it. An action sets
+// one of the two helpers; a numbered one consumes the number. Without a helper it does nothing.
+struct UserInput
+{
+    const char *objectName = nullptr;
+    void (*numbered)(const ReplyRig &rig, const char *objectName, int argument) = nullptr;
+    void (*plain)(const ReplyRig &rig, const char *objectName) = nullptr;
+};
+
+UserInput inputFor(UserAction action)
 {
     switch (action) {
     // Neither entry is an action, so both do nothing.
     case UserAction::None:
     case UserAction::Count:
-        return;
+        return {};
     case UserAction::DragRunCurrent:
-        return drag(rig.widget<QDial>("runCurrentDial"), argument);
+        return {"runCurrentDial", drag};
     case UserAction::DragStandbyCurrent:
-        return drag(rig.widget<QDial>("standbyCurrentDial"), argument);
+        return {"standbyCurrentDial", drag};
     case UserAction::DragDelay:
-        return drag(rig.widget<QDial>("delayDial"), argument);
+        return {"delayDial", drag};
     case UserAction::DragPulseFrequency:
-        return drag(rig.widget<QDial>("pulseFrequencyDial"), argument);
+        return {"pulseFrequencyDial", drag};
     case UserAction::SelectResolution:
-        return select(rig.widget<QComboBox>("microstepComboBox"), argument);
+        return {"microstepComboBox", select};
     case UserAction::TypeFullSteps:
-        // The number is scaled by four; for example, 50 types "200".
-        return retype(rig.widget<QLineEdit>("motorFullStepsLineEdit"),
-                      QString::number(argument * 4));
+        return {"motorFullStepsLineEdit", retype};
     case UserAction::ClickStandbyBox:
-        return toggle(rig.widget<QGroupBox>("standbyCurrentGroupBox"));
+        return {"standbyCurrentGroupBox", nullptr, toggle};
     case UserAction::ClickMultiplier:
-        return rig.widget<QCheckBox>("x16CheckBox")->click();
+        return {"x16CheckBox", nullptr, click<QCheckBox>};
     case UserAction::ClickDoubleEdge:
-        return rig.widget<QCheckBox>("doubleEdgeCheckBox")->click();
+        return {"doubleEdgeCheckBox", nullptr, click<QCheckBox>};
     case UserAction::ClickHertz:
-        return rig.widget<QRadioButton>("herzRadioButton")->click();
+        return {"herzRadioButton", nullptr, click<QRadioButton>};
     case UserAction::ClickHundredHertz:
-        return rig.widget<QRadioButton>("x100HzRadioButton")->click();
+        return {"x100HzRadioButton", nullptr, click<QRadioButton>};
     case UserAction::RotateLeft:
-        return rig.widget<QPushButton>("rotateLeftButton")->click();
+        return {"rotateLeftButton", nullptr, click<QPushButton>};
     case UserAction::RotateRight:
-        return rig.widget<QPushButton>("rotateRightButton")->click();
+        return {"rotateRightButton", nullptr, click<QPushButton>};
     case UserAction::Stop:
-        return rig.widget<QPushButton>("stopButton")->click();
+        return {"stopButton", nullptr, click<QPushButton>};
     case UserAction::ConfirmFactoryReset:
-        return confirm(rig.widget<QAction>("actionReset_to_Factory_Defaults"));
+        return {"actionReset_to_Factory_Defaults", nullptr, confirm};
     }
+    return {};
 }
+
+} // namespace
+
+bool takesArgument(UserAction action)
+{
+    return inputFor(action).numbered != nullptr;
+}
+
+void apply(const ReplyRig &rig, UserAction action, int argument)
+{
+    const UserInput input = inputFor(action);
+    if (input.numbered)
+        input.numbered(rig, input.objectName, argument);
+    else if (input.plain)
+        input.plain(rig, input.objectName);
+}
